The scene tests record only `Awake` and `OnDestroy`. A load that skipped `OnEnable`, ran `Start` twice or forgot `OnDisable` before destruction would still pass. Please have the `SceneFixture` tests pin the order of `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy` for a first load, a held-back load, an additive load, an unload, a single load, a reload, and an object kept across loads and then destroyed. Also cover scenes that contain an inactive object or a disabled component, both when these are switched on later and when the scene is replaced first. Game code relies on this order, so a change in it should fail a test.

`Marker` is the probe these tests use to see what the engine does to components while scenes come and go. Today it overrides two calls, `Awake` and `OnDestroy`, and appends a line to `g_events` for each. The component contract has more calls than that: `OnEnable` each time a component becomes enabled on an active object, `Start` once in the first frame in which it is enabled, and `OnDisable` when it stops being on, including just before destruction. None of these three reaches the list.

The single load shows the gap well. The present expectation is the pair `loading:OnDestroy`, `game:Awake`. If the engine destroyed the old scene without first calling `OnDisable`, the list would hold exactly the same two strings and the test would pass. With all five calls recorded, the expected list is `loading:OnDisable`, `loading:OnDestroy`, `game:Awake`, `game:OnEnable`, `game:Start`, and a missing or misplaced call changes it.

The first load is similar. After `LoadSceneAsync(0)` finishes, the present list is the single entry `loading:Awake`. With the wider probe it becomes `loading:Awake`, `loading:OnEnable`, `loading:Start`. `Start` belongs there without an extra step because the engine's documented frame runs scene operations first and then `Start` of new components, so the frame that activates the scene also starts its components. Expecting it at that point pins that order.

I extend `Marker` itself instead of adding a second probe class. The scenes already carry a `Marker` with a distinct id, so the three new overrides make every existing scenario report more with no change to the builders. A second class would need its own registration and would leave the old expectations as weak as they are. The consequence is that each expectation that compares the whole list has to grow, which is the sharpening I want.

Several tests now check the list more than once, and a check is easy to read only if it covers one phase. Clearing `g_events` by hand before each phase is easy to forget, and a forgotten clear makes a later failure confusing. I therefore add `TakeEvents`, which swaps the list into a local and returns it, so each comparison also starts the next phase from an empty list. The alias `EventLog` keeps the expected lists short enough to read.

In the held-back test the list should be empty after the thirty frames, because the scene's object does not exist yet and no component can have been called. The single step after `allowSceneActivation` becomes true should then give all three start-up calls for `game`. This says more than the `Find` check alone: the scene not only appears in that step, it is also fully started.

For the additive load I expect the three calls of `loading` followed by the three calls of `game`, with nothing else. The absence of `loading:OnDisable` matters, since an additive load must not disturb the scene that is already there. The unload that follows should yield `game:OnDisable` and `game:OnDestroy` only. That check takes the place of the manual clear that separates the unload from the single load, so the single load still starts from an empty list.

The kept object needs care. It is created in a live scene, where adding a component to an active object runs `Awake` at once, before the id can be assigned, and the entry would read `:Awake` with no name. I switch the object off, add the marker, set its id and switch it on again. After one step its three start-up calls follow those of `loading`.

From there the lists show what persistence means. Loading scene 1 should give the two closing calls of `loading` and the three opening calls of `game`. Reloading it should give `game:OnDisable`, `game:OnDestroy`, `game:Awake`, `game:OnEnable`, `game:Start`. No entry of `keep` may appear in either list, which rules out an object that survives but is disabled and enabled again during the load. The weak references cannot tell that case apart, because the object stays alive throughout.

A list without `keep` could also mean that its marker had silently gone dead. I close that hole by destroying the object at the end of the test and stepping once. `GameObject::Destroy` takes effect at the end of the frame, so the step must produce `keep:OnDisable` and `keep:OnDestroy`, and both weak references must turn empty. The `OnDisable` proves the marker was still on after two loads, and the empty `childRef` shows that the child goes with its parent.

The other uncovered area is a scene whose parts are off when it is built. The two scenes these tests load switch nothing off, so the rule that each call waits for its own condition has no test here. I add a third scene, registered only by the tests that use it so the rest keep their set-up. It has one marker on the child of an inactive root and one disabled marker on an active object. The child is active by its own flag, so it also checks that the whole hierarchy counts.

These two cases differ in a way that is easy to get wrong. `Awake` depends on the object being active, not on the component being enabled, so loading this scene and stepping three more frames should log just `off:Awake`. Opening the root then gives `inside:Awake` and `inside:OnEnable` at once, and `inside:Start` only after the next step. Closing and opening it again gives `inside:OnDisable` and `inside:OnEnable` with no second `Start`. Enabling the other marker gives `off:OnEnable`, then `off:Start` a step later.

Replacing that scene before anything is switched on pins the closing side. The marker under the inactive root never woke, so it must get no `OnDestroy`. The disabled one did wake but was never on, so it gets `OnDestroy` without `OnDisable`. Loading scene 0 should therefore log `off:OnDestroy` and then the three start-up calls of `loading`.

I avoid one kind of expectation on purpose. When several markers wake in the same step, the contract orders the calls of each component but does not say whether one object's `OnEnable` comes before another object's `Awake`. Each check is arranged so that a single marker opens or closes at a time, or so that the markers are separated by a load or a step. The expected lists then rest on the documented order and not on how the engine happens to walk the tree.

@@ -1,5 +1,5 @@
 // Scene loading over frames, held-back activation, single and additive modes, unload, reload
-// and objects kept across loads.
+// and objects kept across loads, with the lifecycle calls that components get on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,15 @@
 
 // Shared by every marker and test in this namespace, so a test that compares it must start from an
 // empty list.
-std::vector<std::string> g_events;
+using EventLog = std::vector<std::string>;
+EventLog g_events;
+
+// Returns the events logged so far and empties the list, so each check covers one phase of a test.
+EventLog TakeEvents() {
+    EventLog taken;
+    taken.swap(g_events);
+    return taken;
+}
 
 // The id is read when an event is logged, not when the component is added, so it has to be set
 // before Awake runs.
@@ -24,6 +32,9 @@
 
 protected:
     void Awake() override { g_events.push_back(id + ":Awake"); }
+    void OnEnable() override { g_events.push_back(id + ":OnEnable"); }
+    void Start() override { g_events.push_back(id + ":Start"); }
+    void OnDisable() override { g_events.push_back(id + ":OnDisable"); }
     void OnDestroy() override { g_events.push_back(id + ":OnDestroy"); }
 };
 
@@ -64,7 +75,9 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(d.engine().GetActiveScene()->buildIndex(), 0);
     EXPECT_NE(GameObject::Find("Loading/Child"), nullptr);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"loading:Awake"})) << "Awake sees the fields the builder set";
+    // Scene operations come before Start within a frame, so the activating frame also starts the scene.
+    EXPECT_EQ(TakeEvents(), (EventLog{"loading:Awake", "loading:OnEnable", "loading:Start"}))
+        << "Awake sees the fields the builder set";
 }
 
 TEST_F(SceneFixture, HeldBackActivationWaitsAtNinetyPercent) {
@@ -76,9 +89,11 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_EQ(GameObject::Find("Game"), nullptr);
+    EXPECT_EQ(TakeEvents(), EventLog{}) << "nothing wakes before the activation";
     op->allowSceneActivation = true;
     d.Step();
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(TakeEvents(), (EventLog{"game:Awake", "game:OnEnable", "game:Start"}));
     EXPECT_NE(GameObject::Find("Game"), nullptr);
 }
 
@@ -89,22 +104,35 @@
     EXPECT_NE(GameObject::Find("Loading"), nullptr);
     EXPECT_NE(GameObject::Find("Game"), nullptr);
     EXPECT_EQ(d.engine().GetActiveScene()->buildIndex(), 0) << "additive loads leave the active scene";
+    // No OnDisable of the first scene: the second one arrives without disturbing it.
+    EXPECT_EQ(TakeEvents(), (EventLog{"loading:Awake", "loading:OnEnable", "loading:Start",
+                                      "game:Awake", "game:OnEnable", "game:Start"}));
 
     auto un = d.engine().UnloadSceneAsync(1);
     d.StepUntil([&] { return un->isDone; }, 20);
     EXPECT_EQ(GameObject::Find("Game"), nullptr);
 
-    // Drops the events of the earlier loads. What remains shows the order within a single load:
-    // the old scene is destroyed before the new one wakes.
-    g_events.clear();
+    // The unload touches its own scene alone, and a component is switched off before it is destroyed.
+    EXPECT_EQ(TakeEvents(), (EventLog{"game:OnDisable", "game:OnDestroy"}));
+
+    // The order within a single load: the old scene is destroyed before the new one wakes.
     ASSERT_TRUE(d.LoadScene(1));
     EXPECT_EQ(GameObject::Find("Loading"), nullptr);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"loading:OnDestroy", "game:Awake"}));
+    EXPECT_EQ(TakeEvents(), (EventLog{"loading:OnDisable", "loading:OnDestroy",
+                                      "game:Awake", "game:OnEnable", "game:Start"}));
 }
 
 TEST_F(SceneFixture, PersistentObjectsSurviveLoadsAndReloads) {
     ASSERT_TRUE(d.LoadScene(0));
     GameObject* keep = GameObject::Create("Keep");
+    // Switched off while the marker gets its id: the scene is live, so on an active object
+    // AddComponent would run Awake before the id is set.
+    keep->SetActive(false);
+    keep->AddComponent<Marker>()->id = "keep";
+    keep->SetActive(true);
+    d.Step();
+    EXPECT_EQ(TakeEvents(), (EventLog{"loading:Awake", "loading:OnEnable", "loading:Start",
+                                      "keep:Awake", "keep:OnEnable", "keep:Start"}));
     // Only the root is marked; the child, added to it afterwards, is kept because of its parent.
     GameObject::DontDestroyOnLoad(keep);
     GameObject* child = GameObject::Create("KeepChild", keep);
@@ -115,6 +143,9 @@
     ASSERT_TRUE(d.LoadScene(1));
     WeakRef<GameObject> game1(GameObject::Find("Game"));
     ASSERT_TRUE(game1);
+    // No event of "keep": a load neither switches a kept object off nor wakes it again.
+    EXPECT_EQ(TakeEvents(), (EventLog{"loading:OnDisable", "loading:OnDestroy",
+                                      "game:Awake", "game:OnEnable", "game:Start"}));
     // Reloading the active scene builds it again from scratch.
     ASSERT_TRUE(d.LoadScene(d.engine().GetActiveScene()->buildIndex()));
     // Finding "Game" by name would succeed even if nothing had been rebuilt. The empty reference
@@ -126,6 +157,65 @@
     // Compares the pointer, so the child must be the very same object and not one rebuilt under
     // the same path.
     EXPECT_EQ(GameObject::Find("Keep/KeepChild"), child);
+    EXPECT_EQ(TakeEvents(), (EventLog{"game:OnDisable", "game:OnDestroy",
+                                      "game:Awake", "game:OnEnable", "game:Start"}));
+
+    // Its silence above was not that of a dead component: the marker is still on, and gets its
+    // closing calls once the object is really destroyed.
+    GameObject::Destroy(keep);
+    d.Step();
+    EXPECT_EQ(TakeEvents(), (EventLog{"keep:OnDisable", "keep:OnDestroy"}));
+    EXPECT_FALSE(keepRef);
+    EXPECT_FALSE(childRef);
+}
+
+// A scene with two markers that are off from the start, each for its own reason: "inside" is on an
+// active child of an inactive root, "off" is itself disabled on an active object.
+void RegisterDormant(Engine& e) {
+    e.RegisterScene(2, "DormantScene", [](Scene&) {
+        GameObject* closed = GameObject::Create("Closed");
+        GameObject::Create("Inside", closed)->AddComponent<Marker>()->id = "inside";
+        closed->SetActive(false);
+        auto* off = GameObject::Create("Off")->AddComponent<Marker>();
+        off->id = "off";
+        off->SetEnabled(false);
+    });
+}
+
+TEST_F(SceneFixture, SwitchedOffPartsGetTheirCallsWhenSwitchedOn) {
+    RegisterDormant(d.engine());
+    ASSERT_TRUE(d.LoadScene(2));
+    d.Step(3);
+    // Awake asks for an active object only, the other calls for an enabled component as well.
+    EXPECT_EQ(TakeEvents(), (EventLog{"off:Awake"}));
+
+    GameObject* closed = GameObject::Find("Closed");
+    ASSERT_NE(closed, nullptr);
+    closed->SetActive(true);
+    EXPECT_EQ(TakeEvents(), (EventLog{"inside:Awake", "inside:OnEnable"}));
+    d.Step();
+    EXPECT_EQ(TakeEvents(), (EventLog{"inside:Start"})) << "Start waits for the next frame";
+    closed->SetActive(false);
+    closed->SetActive(true);
+    d.Step();
+    EXPECT_EQ(TakeEvents(), (EventLog{"inside:OnDisable", "inside:OnEnable"})) << "Awake and Start run once";
+
+    auto* off = d.Get<Marker>("Off");
+    ASSERT_NE(off, nullptr);
+    off->SetEnabled(true);
+    EXPECT_EQ(TakeEvents(), (EventLog{"off:OnEnable"}));
+    d.Step();
+    EXPECT_EQ(TakeEvents(), (EventLog{"off:Start"}));
+}
+
+TEST_F(SceneFixture, SwitchedOffPartsLeaveWithoutCallsTheyNeverOpened) {
+    RegisterDormant(d.engine());
+    ASSERT_TRUE(d.LoadScene(2));
+    EXPECT_EQ(TakeEvents(), (EventLog{"off:Awake"}));
+    ASSERT_TRUE(d.LoadScene(0));
+    // "inside" never woke and so is not told of its end; "off" woke but was never on, so it gets
+    // OnDestroy without OnDisable.
+    EXPECT_EQ(TakeEvents(), (EventLog{"off:OnDestroy", "loading:Awake", "loading:OnEnable", "loading:Start"}));
 }
 
 TEST_F(SceneFixture, UnknownScenesAreRefused) {
